When a USB camera's modalias has no interface number, its display name always says mi_00, even if the camera sits on another interface. Take the number from the interface's own sysfs attributes in that case, so that cameras on different interfaces can be told apart.

The `mi_` part of a USB camera's display name comes from the interface field of `device/modalias`. `ParseUsbAlias` looks for the last "in" in the alias, sets `*usbInterface` to 0 and overwrites that only if at least one hex digit follows. It returns true either way, so `ProbeNode` cannot distinguish an alias that says interface 0 from one that says nothing about the interface. In the second case the name claims `mi_00` as if it were known. Two cameras in one composite USB device share vendor and product, and probably bus info as well, so the interface number may be the only part of the display name that separates them.

sysfs publishes the same number as `bInterfaceNumber`, two hex digits, in the directory of the USB interface. The modalias is already read through `device/`, so the new attribute can be read the same way with `ReadAttribute`. I want `ParseUsbAlias` to stay a pure parser of the alias text, so it only gains a `hasInterface` output and `ProbeNode` does the second read. Treating a result of 0 as "missing" would avoid the extra output, but it would also trigger a pointless read for every camera that really is on interface 0. Preferring the attribute over the alias is also possible, but the alias should keep deciding wherever it has the field.

Take the alias `usb:v046Dp0825d0012dcEFdsc02dp01ic0Eisc01ip00` with `bInterfaceNumber` reading `02`. Today the USB part is `usb#vid_046d&pid_0825&mi_00#`; afterwards it is `usb#vid_046d&pid_0825&mi_02#`. With `in00` at the end of the alias, the result is `mi_00` both before and after, and the attribute is not read. If the attribute is missing or is not hex, `usbInterface` keeps its 0 and the name stays as it is now.

Callers will notice that a camera with such an alias on a nonzero interface gets a different `displayName`, so a name saved earlier for it no longer matches. `NodeInfo::Key` uses driver, card and bus info, so recognising a returning camera is unaffected. Tests should pin the alias without the field with and without the attribute, and an alias whose own field disagrees with the attribute, where the alias must win.

@@ -35,15 +35,17 @@
 
 // "usb:v046Dp0825d0012dcEFdsc02dp01ic0Eisc01ip00in00" -> vendor, product, usbInterface.
 bool ParseUsbAlias(const std::string& alias, unsigned* vendor, unsigned* product,
-                   unsigned* usbInterface) {
+                   unsigned* usbInterface, bool* hasInterface) {
     // Vendor and product are the four hex digits after "usb:v" and "p". An alias without them is
     // not USB, and false is returned.
     if (std::sscanf(alias.c_str(), "usb:v%4Xp%4X", vendor, product) != 2) return false;
     // rfind takes the last "in", which is the interface field, because the field values are
-    // uppercase hex. If the field is absent or does not parse, the interface stays 0.
+    // uppercase hex. If the field is absent or does not parse, the interface stays 0 and
+    // *hasInterface is false.
     const size_t in = alias.rfind("in");
     *usbInterface = 0;
-    if (in != std::string::npos) std::sscanf(alias.c_str() + in, "in%2X", usbInterface);
+    *hasInterface = in != std::string::npos &&
+                    std::sscanf(alias.c_str() + in, "in%2X", usbInterface) == 1;
     return true;
 }
 
@@ -86,12 +88,19 @@
 
     std::string alias;
     unsigned vendor = 0, product = 0, usbInterface = 0;
+    bool hasInterface = false;
     char usb[64] = "";
     // %04x yields lowercase, zero-padded IDs, so vendor 0x46D is written "vid_046d".
     if (api.ReadAttribute(name, "device/modalias", &alias) &&
-        ParseUsbAlias(alias, &vendor, &product, &usbInterface))
+        ParseUsbAlias(alias, &vendor, &product, &usbInterface, &hasInterface)) {
+        // An alias without the interface field leaves the number to the interface's own attribute,
+        // two hex digits. Without that as well, the interface stays 0.
+        std::string number;
+        if (!hasInterface && api.ReadAttribute(name, "device/bInterfaceNumber", &number))
+            std::sscanf(number.c_str(), "%2X", &usbInterface);
         std::snprintf(usb, sizeof(usb), "usb#vid_%04x&pid_%04x&mi_%02x#", vendor, product,
                       usbInterface);
+    }
     // Without a USB alias, "v4l2#" and the driver name take the place of the vid/pid part. The bus
     // info follows in both cases and tells identical cameras apart.
     info->displayName = std::string("@device:pnp:\\\\?\\") +
